The recent album, favourite album and favourite artist catalogs keep the shared database lock until their answer is finished. Grouping the rows and sorting the entries, with Unicode lower-casing for the two favourite catalogs, all happen while other database commands wait, although the rows are already plain copies by then. Hold the lock for the lookups and their transaction, and do the remaining work after it is released. The three catalogs also repeat the same bookkeeping for finding a group by its key; state that once, and likewise the newest-first order. The entries, counts, order and database error texts must stay as they are.

The core of the problem is the shape of `fold_catalog_songs`. It takes a `visit` and a `finish` callback and runs both inside the lambda that it passes to `db.with`. The read transaction is committed before the first call to `visit`, and the comment there already says that the rows are copies and need no open transaction. The same argument holds for the lock, but the code does not act on it: every visit and the whole of `finish()` still run before `db.with` returns.

That matters because of what the callbacks do. The visitors build grouping keys, copy strings and fill a map and a vector. The finishing steps sort, and for the two favourite catalogs `sort_counted` first calls `unicode_lower` once per entry. None of this touches the connection. `DbState` guards one shared connection with one mutex, so any other command that needs it waits for string work that has nothing to do with the database. With a long list of favourites that wait grows for no benefit.

The function already shows the right instinct at its start, where the paths are normalised before the lock is taken so that it is not held during that work. I want the same rule at the other end. The simplest form is a function that only reads: `read_catalog_songs` normalises, takes the lock, looks up the rows in one transaction, commits and returns the rows. When it returns, the lock is free, and the caller can take as long as it needs.

I considered keeping the callbacks and calling them after `db.with` inside the same function. That would shorten the lock just as well, but the callbacks would then serve no purpose. They exist so that the catalog code can run within the locked scope. Once the rows come back as a value, a plain loop in each catalog is easier to follow than two lambdas that communicate through captured locals, and the `return std::move(albums)` from a by-reference capture, which needs its own comment today, becomes an ordinary return of a local.

The returned vector has one `std::optional<CatalogSongRow>` per input path, in input order, with an empty optional where the path names no library song. I keep the empty places because the recent album catalog needs them: it finds the play time through `recent_entries[i]`, so the index has to keep naming the same input entry. If the second of three plays is not in the library, `rows[1]` is empty and the loop skips it, while `rows[2]` still belongs to the third play. Compacting the rows would pair the third song with the second play's time. The comment in `normalize_all` about shifted indexes refers to the visitor, so it has to speak of the rows instead.

With the callbacks gone, the repeated grouping code stands out. All three catalogs hold a vector of entries and an `unordered_map` from key to vector index, call `emplace` with the current size, and push an entry when the key is fresh. `CatalogGroups` takes over exactly that. Its `find_or_open` receives the key and a callable that makes the first entry of a group, and it returns a reference to the group's entry in either case. It still stores positions instead of pointers, because a growing vector moves its entries. The reference is therefore only good until the next call, and each loop uses it at once and drops it.

One small cost comes with this. Today the key is copied into the map and the original is moved into the new entry. In the new form the caller keeps its key as a const local, and the entry gets a copy. That is one extra string copy per group, not per song, and it happens outside the lock. I accept it because the callable can then read the key without any concern about whether it has already been moved from.

The recent album catalog loses its early return for a fresh entry, so I check that this cannot change a result. A fresh entry is opened with the `played_at` of the current song, and the comparison that follows is strictly greater, so it is false for the song that has just opened the entry. Take three plays of one album at 100, 300 and 300. Under the present code the first play opens the entry at 100, the second replaces the time and the path, and the third leaves both alone because 300 is not greater than 300. The new loop goes through the same states and ends with time 300 and the second song's path, and the name and artist still come from the first song.

The favourite catalogs follow the same pattern with counts. An entry opens with count 0 and `add_one` then runs for every song or credit, including the one that opened the group. Two favourites from one album therefore give a count of 2 before and after, and the path stays that of the first of them. In the artist catalog a blank credit still becomes "Unknown" before it is used as a key, so it shares an entry with a song credited to that literal name.

Sorting needs some tidying too. `count_then_artist_less` only forwards to `count_then_name_less`, and both call sites pass a lambda that just returns one string member. One comparator, `counted_less`, and a pointer to the member say the same with less machinery. For counts 1, 3, 3 with the texts "b", "Z" and "a", the lowered keys are "b", "z" and "a". Both forms give the order 2, 1, 0: the two entries with count 3 come first, and "a" sorts before "z". The remark that an album's own name takes no part in the order belongs with the album catalog's call.

The newest-first order is written out twice, once for recent albums and once for playlists, with the same stable sort on `played_at`. I give it one home in `sort_newest_first` and use it in both. The playlist catalog is otherwise left alone: it works from its two input lists and takes no lock. The sort remains stable, so playlists with equal times keep the order in which they were passed in.

Failures deserve a separate look. A lookup that throws still does so inside `db.with`, before the commit, so a database error reaches the caller by the same route and with the same text, and a poisoned lock is still refused before any row is read. What does change is the rare failure after the read, such as running out of memory while grouping. Today an exception of that kind passes through the lock and poisons it, because only a `CommandError` is exempt. Afterwards it fails only the one command, which seems right to me, since the connection is not involved at that point.

The lifetimes also need to hold. The rows own their strings, and no reference into the statement or the connection escapes the lambda. In the favourite catalogs the range-based `for` iterates directly over the returned vector, which lives until the loop ends, and everything stored in an entry is a copy. The recent album catalog keeps the rows in a named local because it needs the index.

The commands, benchmarks and unit tests call the public catalog functions with the same arguments and receive the same types, so none of them has to change. A test should pin down the parts that this restructuring could disturb: a recent list with an unknown path between two known songs of different albums, so that a shifted index would show up as a wrong play time; the 100, 300, 300 case for the path; and a tie in counts between texts that differ in letter case. The shorter lock is harder to test without timing, and I would rather leave it to the structure of `read_catalog_songs` than write a fragile threaded test.

@@ -1,8 +1,8 @@
 /*
  * Groups songs from lists kept outside the database into albums, artists and playlists. The album
- * and artist catalogs go through fold_catalog_songs, which normalises the paths, reads the
- * matching rows in one transaction and hands them to a visitor in input order. The visitor fills a
- * vector plus a map from grouping key to vector index, and the finishing step sorts that vector.
+ * and artist catalogs first call read_catalog_songs, which normalises the paths and reads the
+ * matching rows in one transaction. The database lock covers that read alone. The rows are then
+ * grouped in input order through CatalogGroups, and the finished entries are sorted last.
  * Input order decides which song opens a group, and the stable sorts keep it among ties. The
  * playlist catalog works from its two input lists alone.
  */
@@ -42,7 +42,7 @@
 }
 
 // Gives one output per input, even when the normal form is empty. Dropping one here would shift
-// the indexes that fold_catalog_songs passes to its visitor.
+// the rows of read_catalog_songs against the caller's list.
 std::vector<std::string> normalize_all(const std::vector<std::string>& paths) {
     PathNormalizer normalizer;
     std::vector<std::string> out;
@@ -59,11 +59,12 @@
     return out;
 }
 
-// Calls visit(index, row) for each input path that is a library song, in input order, under
-// the lock, then finish(); the result of finish() is the command's answer.
-template <class Visit, class Finish>
-auto fold_catalog_songs(DbState& db, const std::vector<std::string>& paths, Visit&& visit,
-                        Finish&& finish) {
+// One answer per input path, in input order; none where the path names no library song.
+using CatalogSongRows = std::vector<std::optional<CatalogSongRow>>;
+
+// Holds the lock for the lookups alone: grouping and sorting are the caller's, after the return,
+// so that other commands need not wait for them.
+CatalogSongRows read_catalog_songs(DbState& db, const std::vector<std::string>& paths) {
     // Done before the lock is taken, so it is not held during this work.
     const auto normalized = normalize_all(paths);
     return db.with([&](sql::Connection& c) {
@@ -76,14 +77,9 @@
                 if (path.empty()) return std::nullopt;
                 return lookup.find_catalog_song_row(path);
             });
-        // The rows are copies by now, so grouping and sorting need no open transaction.
+        // The rows are copies by now, so they outlive both the transaction and the lock.
         reading.commit();
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            // A missing song is skipped, yet i still advances, so it keeps naming the same input
-            // entry.
-            if (rows[i]) visit(i, *rows[i]);
-        }
-        return finish();
+        return rows;
     });
 }
 
@@ -100,6 +96,37 @@
 // The key is built from the row's own values, not from the "Unknown" fallbacks that are shown.
 std::string album_key_of(const CatalogSongRow& row) {
     return album_catalog_key(row.album_key, row.album, row.album_artist, row.artist);
+}
+
+// The entries of one catalog in the order in which their groups were opened, each found again by
+// its grouping key.
+template <class Entry>
+class CatalogGroups {
+  public:
+    // The entry of the group that `key` names. The first use of a key opens the group with the
+    // entry that `open()` returns. The reference holds until the next call.
+    template <class Open>
+    Entry& find_or_open(const std::string& key, Open&& open) {
+        // The size before the push is the index of the entry that the push adds.
+        auto [it, fresh] = by_key_.emplace(key, entries_.size());
+        if (fresh) entries_.push_back(open());
+        return entries_[it->second];
+    }
+
+    // Moves the entries out, so this is the last call on the object.
+    std::vector<Entry> take() { return std::move(entries_); }
+
+  private:
+    std::vector<Entry> entries_;
+    // Holds positions, not pointers, since a growing vector moves its entries.
+    std::unordered_map<std::string, std::size_t> by_key_;
+};
+
+// The latest play first; entries with equal times keep their order.
+template <class Entry>
+void sort_newest_first(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.played_at > b.played_at; });
 }
 
 // What the two favourite catalogs sort by, built once per entry: the count and the Unicode
@@ -109,30 +136,25 @@
     std::string lowered;
 };
 
-// Favourite artists: more credits first, then the lower-cased names in byte order.
-bool count_then_name_less(const CountedText& a, const CountedText& b) {
+// The bigger count first, then the lower-cased texts in byte order.
+bool counted_less(const CountedText& a, const CountedText& b) {
     if (a.count != b.count) return a.count > b.count;
     return a.lowered < b.lowered;
 }
 
-// Favourite albums: the same order over the album's artist; the album's own name takes no part.
-bool count_then_artist_less(const CountedText& a, const CountedText& b) {
-    return count_then_name_less(a, b);
-}
-
-// Stably by `less` over each entry's count and the text that `text` picks.
-template <class Entry, class Text, class Less>
-void sort_counted(std::vector<Entry>& entries, Text&& text, Less&& less) {
+// Stably by counted_less over each entry's count and its member `text`.
+template <class Entry>
+void sort_counted(std::vector<Entry>& entries, std::string Entry::*text) {
     // Lower-casing once per entry spares doing it in each comparison. Indexes are sorted instead
     // of entries, so that keys and entries stay paired: counts 1, 3, 3 with texts "b", "Z", "a"
     // give the order 2, 1, 0.
     std::vector<CountedText> keys;
     keys.reserve(entries.size());
-    for (const auto& e : entries) keys.push_back({e.count, unicode_lower(text(e))});
+    for (const auto& e : entries) keys.push_back({e.count, unicode_lower(e.*text)});
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+                     [&](std::size_t a, std::size_t b) { return counted_less(keys[a], keys[b]); });
     std::vector<Entry> sorted;
     sorted.reserve(entries.size());
     // The order holds each index once, so no entry is moved from twice.
@@ -172,92 +194,72 @@
 std::vector<RecentAlbumCatalogEntry> get_recent_album_catalog(
     DbState& db, const std::vector<RecentHistoryImportEntry>& recent_entries) {
     if (recent_entries.empty()) return {};
-    std::vector<RecentAlbumCatalogEntry> albums;
-    // Holds positions, not pointers, since a growing vector moves its entries.
-    std::unordered_map<std::string, std::size_t> by_key;
-    return fold_catalog_songs(
-        db, song_paths_of(recent_entries),
-        [&](std::size_t i, const CatalogSongRow& row) {
-            const auto played_at = recent_entries[i].played_at;
-            auto key = album_key_of(row);
-            // The map gets a copy of the key because the original is moved into the new entry
-            // below. The size before the push is that entry's index.
-            auto [it, fresh] = by_key.emplace(key, albums.size());
-            if (fresh) {
-                albums.push_back(
-                    {std::move(key), album_name(row), album_artist_name(row), played_at, row.path});
-                return;
-            }
-            auto& album = albums[it->second];
-            // Only a strictly later play replaces the path. For plays of one album at 100, 300 and
-            // 300, the second song's path stays. The name and artist remain those of the song that
-            // opened the entry.
-            if (played_at > album.played_at) {
-                album.played_at = played_at;
-                album.first_song_path = row.path;
-            }
-        },
-        [&] {
-            std::stable_sort(albums.begin(), albums.end(), [](const auto& a, const auto& b) {
-                return a.played_at > b.played_at;
-            });
-            // The vector is captured by reference, so a plain return would copy it.
-            return std::move(albums);
+    const auto rows = read_catalog_songs(db, song_paths_of(recent_entries));
+    CatalogGroups<RecentAlbumCatalogEntry> groups;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A missing song is skipped, but i still advances and keeps naming the same input entry.
+        if (!rows[i]) continue;
+        const auto& row = *rows[i];
+        const auto played_at = recent_entries[i].played_at;
+        const auto key = album_key_of(row);
+        auto& album = groups.find_or_open(key, [&] {
+            return RecentAlbumCatalogEntry{key, album_name(row), album_artist_name(row), played_at,
+                                           row.path};
         });
+        // Only a strictly later play replaces the path. For plays of one album at 100, 300 and
+        // 300, the second song's path stays. The name and artist remain those of the song that
+        // opened the entry.
+        if (played_at > album.played_at) {
+            album.played_at = played_at;
+            album.first_song_path = row.path;
+        }
+    }
+    auto albums = groups.take();
+    sort_newest_first(albums);
+    return albums;
 }
 
 std::vector<AlbumCatalogEntry> get_favorite_album_catalog(
     DbState& db, const std::vector<std::string>& favorite_paths) {
     if (favorite_paths.empty()) return {};
-    std::vector<AlbumCatalogEntry> albums;
-    std::unordered_map<std::string, std::size_t> by_key;
-    return fold_catalog_songs(
-        db, favorite_paths,
-        [&](std::size_t, const CatalogSongRow& row) {
-            auto key = album_key_of(row);
-            auto [it, fresh] = by_key.emplace(key, albums.size());
-            if (fresh) {
-                // The count starts at 0 because add_one below also counts the song that opens the
-                // entry. The path stays that of the album's first song in the list.
-                albums.push_back(
-                    {std::move(key), album_name(row), 0, album_artist_name(row), row.path});
-            }
-            add_one(albums[it->second].count);
-        },
-        [&] {
-            sort_counted(
-                albums, [](const AlbumCatalogEntry& e) -> const std::string& { return e.artist; },
-                count_then_artist_less);
-            return std::move(albums);
+    CatalogGroups<AlbumCatalogEntry> groups;
+    for (const auto& row : read_catalog_songs(db, favorite_paths)) {
+        if (!row) continue;
+        const auto key = album_key_of(*row);
+        auto& album = groups.find_or_open(key, [&] {
+            // The count starts at 0 because add_one below also counts the song that opens the
+            // entry. The path stays that of the album's first song in the list.
+            return AlbumCatalogEntry{key, album_name(*row), 0, album_artist_name(*row), row->path};
         });
+        add_one(album.count);
+    }
+    auto albums = groups.take();
+    // Equal counts go by the album's artist; the album's own name takes no part.
+    sort_counted(albums, &AlbumCatalogEntry::artist);
+    return albums;
 }
 
 std::vector<ArtistCatalogEntry> get_favorite_artist_catalog(
     DbState& db, const std::vector<std::string>& favorite_paths) {
     if (favorite_paths.empty()) return {};
-    std::vector<ArtistCatalogEntry> artists;
-    std::unordered_map<std::string, std::size_t> by_name;
-    return fold_catalog_songs(
-        db, favorite_paths,
-        [&](std::size_t, const CatalogSongRow& row) {
-            // A song with several credited names adds to the entry of each. Names are grouped by
-            // exact text and lower-cased only for sorting, so "Ann" and "ann" are two entries
-            // which, at equal counts, keep their order of first appearance.
-            for (const auto& credited :
-                 artist_name_list(row.effective_artist_names, row.artist_names, row.artist)) {
-                // Blank credits share one entry with songs credited to the literal name "Unknown".
-                std::string name = is_blank(credited) ? std::string(kUnknown) : credited;
-                auto [it, fresh] = by_name.emplace(name, artists.size());
-                if (fresh) artists.push_back({std::move(name), 0, row.path});
-                add_one(artists[it->second].count);
-            }
-        },
-        [&] {
-            sort_counted(
-                artists, [](const ArtistCatalogEntry& e) -> const std::string& { return e.name; },
-                count_then_name_less);
-            return std::move(artists);
-        });
+    CatalogGroups<ArtistCatalogEntry> groups;
+    for (const auto& row : read_catalog_songs(db, favorite_paths)) {
+        if (!row) continue;
+        // A song with several credited names adds to the entry of each. Names are grouped by
+        // exact text and lower-cased only for sorting, so "Ann" and "ann" are two entries
+        // which, at equal counts, keep their order of first appearance.
+        for (const auto& credited :
+             artist_name_list(row->effective_artist_names, row->artist_names, row->artist)) {
+            // Blank credits share one entry with songs credited to the literal name "Unknown".
+            const std::string name = is_blank(credited) ? std::string(kUnknown) : credited;
+            auto& artist = groups.find_or_open(
+                name, [&] { return ArtistCatalogEntry{name, 0, row->path}; });
+            add_one(artist.count);
+        }
+    }
+    auto artists = groups.take();
+    sort_counted(artists, &ArtistCatalogEntry::name);
+    return artists;
 }
 
 std::vector<RecentPlaylistCatalogEntry> get_recent_playlist_catalog(
@@ -293,8 +295,7 @@
                        latest, playlist.song_paths.front()});
     }
     // Playlists with equal times keep the order in which they were passed in.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const auto& a, const auto& b) { return a.played_at > b.played_at; });
+    sort_newest_first(out);
     return out;
 }
 
